Turning the mouse wheel or pressing one of the extra side buttons does not end the full-screen saver today, although a key press or a left, right or middle click does. A user who reaches for the wheel sees no reaction, and the saver looks stuck. Let the side buttons ask for a close as the other buttons do, and let a full notch of vertical or horizontal wheel movement do the same. Fine-grained wheels and touchpads that report part of a notch at a time should add up within one gesture, while stray jitter should not wake the screen.

The input rules turn a message into a close request by naming it in a switch. The group that posts WM_CLOSE without further conditions contains WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_POWERBROADCAST, among others. The extra mouse buttons arrive as WM_XBUTTONDOWN, and that message is not next to the other buttons. The two wheel messages have no case either, so neither kind of input produces a request.

This matters because the pointer does not have to move when a wheel turns. The WM_MOUSEMOVE rule reads the cursor position and compares it with a stored one, so a wheel turned under a still hand gives it nothing to measure. The same holds for a side button pressed with the thumb. The saver then keeps running although the user has clearly come back.

The side buttons are the simple half. A press is a deliberate act like any other click, so the message can join the existing group and share its post_close_request call. I do not need to know which of the extra buttons it was, so wParam stays unread there.

The wheel needs more care. Its movement is the signed high word of wParam, and one notch of an ordinary wheel is 120 units. Finer wheels and touchpads send smaller amounts, many per gesture. Closing on any wheel message would be the shortest solution, but then one unit of touchpad noise would end the saver. Requiring 120 units in a single message would be the opposite mistake, because a smooth device might never send that much at once. So I add the amounts up and post the request when the sum reaches a notch in either direction.

The sum is signed and kept separately for the vertical and the horizontal wheel. Jitter that goes back and forth cancels itself out, in the same spirit as the mouse rule, which looks at the distance from a reference position and not at the length of the path. I do not reuse mouse_travel_exceeds for this, because its threshold is 4 pixels and wheel units are a different measure. Feeding them to it would make 5 units enough.

A sum without a time limit would also be wrong, since a little drift in one direction over an hour would eventually reach 120. A gesture therefore ends after a pause: when more than 500 ms lie between two wheel messages, the count starts again from zero. The clock is host_platform.getTickCount, which tests can already replace, and the unsigned subtraction keeps the difference correct when the tick count wraps. The first wheel message after start may well look like it follows a long pause, but that only clears a sum that is already zero.

Take one upward notch, with 0x00780000 in wParam. Under the present lines no case matches it, so no WM_CLOSE is posted. Under the new ones the high word gives 120, the vertical sum becomes 120, the request is posted and the sums go back to zero. A downward notch, 0xFF880000, gives -120 and has the same effect, which is why the high word has to be read as a signed 16-bit value.

Now take a smooth wheel that sends 30 units every 10 ms. After three messages the sum is 90 and nothing happens, and the fourth brings it to 120 and posts one request. If 600 ms pass after the third message, the fourth starts a new gesture at 30 and the saver stays. The amounts 30, 30 and -30 leave 30, which is also not enough. A sloping swipe with 100 units on each axis does not close, because each axis has to reach a notch by itself.

There is one more place where the count has to be cleared. When WM_CLOSE is turned down, the handler reads the cursor position again, so that the pointer's new place becomes the reference for the next mouse move. Wheel movement left from before that point deserves the same treatment, otherwise part of an old gesture could count towards a new request. I clear the gesture right beside that getCursorPos call and leave the condition and the return value as they are.

The platform headers define the names of these messages only when the build targets a late enough Windows version, and this host still handles the Windows 95 family. I cannot assume that the build raises the target, so I spell the values as constants with the system name in a comment. win32_host.h already does this for MSG_VERIFY_PASSWORD and POWER_CRITICAL_RESUME. The constants and the gesture state stay private to this source file, since nothing else needs them and no header has to change.

The new cases break out of the switch as the WM_POWER case does, so they do not claim to have answered the message. The animation window hands messages on with saver_default_proc(window, message, wParam, lParam), and that call stays valid as it stands. The sums cannot overflow: each is below 120 in size before an amount is added, and one amount is at most 32768 in size. The comment at the top speaks of qualifying input without saying what that is, so I list the kinds there now that there are more of them.

A test should pin down that a side button posts a close request, that 120 and -120 each post one on both wheels, and that 119 units do not. With a replaced clock it should also check that four messages of 30 units close within one gesture, that a gap of 501 ms starts the count again while 500 ms does not, and that opposite movements cancel. A last case should send 90 units, have a close turned down, and then confirm that 30 more units at the same tick count post nothing.

@@ -1,6 +1,8 @@
 // Ending the saver: saver_default_proc, the last procedure of the chain, turns qualifying input
 // into close requests and, on the Windows 95 family with a password set, lets a close go ahead only
 // once the system's verifier accepts it (verify_on_close).
+// Qualifying input is a key press, a press of any mouse button, enough mouse or wheel travel, the
+// loss of activation to another program and the power messages.
 #include "host/win32/win32_rules.h"
 #include "host/win32/win32_host.h"
 #include "host/win32/win32_seams.h"
@@ -10,6 +12,26 @@
 POINT last_cursor_pos;
 std::uint32_t last_password_check_ms = NO_PASSWORD_CHECK;
 
+// Mouse messages by value: the platform headers name them only for later Windows targets.
+constexpr UINT MSG_MOUSE_WHEEL = 0x020A;       // WM_MOUSEWHEEL
+constexpr UINT MSG_EXTRA_BUTTON_DOWN = 0x020B; // WM_XBUTTONDOWN
+constexpr UINT MSG_MOUSE_SIDE_WHEEL = 0x020E;  // WM_MOUSEHWHEEL
+
+// The wheel travel that ends the saver: one notch of an ordinary wheel (WHEEL_DELTA).
+constexpr std::int32_t WHEEL_NOTCH_UNITS = 120;
+// A pause between wheel messages longer than this many milliseconds starts a new gesture.
+constexpr std::uint32_t WHEEL_PAUSE_MS = 500;
+
+// The net wheel travel of the gesture in progress. Fine-grained wheels and touchpads report only
+// part of a notch at a time, so the parts are added up here.
+struct WheelGesture {
+    std::int32_t vertical;
+    std::int32_t horizontal;
+    std::uint32_t last_ms; // tick count of the latest wheel message
+};
+
+static WheelGesture wheel_gesture;
+
 static void post_close_request(HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -18,6 +40,35 @@
 static void hide_cursor()
 {
     host_platform.setCursor(nullptr);
+}
+
+// The signed travel of a wheel message, from the high word of its wParam.
+static std::int32_t wheel_units(WPARAM wParam)
+{
+    return static_cast<std::int16_t>(HIWORD(wParam));
+}
+
+static bool reaches_wheel_notch(std::int32_t units)
+{
+    return units >= WHEEL_NOTCH_UNITS || units <= -WHEEL_NOTCH_UNITS;
+}
+
+// Adds one message's travel to the gesture; true when either axis has reached a full notch, after
+// which the count starts again.
+static bool add_wheel_travel(std::int32_t vertical, std::int32_t horizontal)
+{
+    const std::uint32_t now = host_platform.getTickCount();
+    // The difference is taken modulo 2^32, so a wrapping tick count does no harm.
+    if (now - wheel_gesture.last_ms > WHEEL_PAUSE_MS)
+        wheel_gesture = WheelGesture{};
+    wheel_gesture.last_ms = now;
+    wheel_gesture.vertical += vertical;
+    wheel_gesture.horizontal += horizontal;
+    if (!reaches_wheel_notch(wheel_gesture.vertical) &&
+        !reaches_wheel_notch(wheel_gesture.horizontal))
+        return false;
+    wheel_gesture = WheelGesture{};
+    return true;
 }
 
 // The input rules; true when the message is answered here (the answer in *result).
@@ -40,6 +91,14 @@
         if (wParam == POWER_CRITICAL_RESUME)
             post_close_request(window);
         break;
+    case MSG_MOUSE_WHEEL:
+        if (add_wheel_travel(wheel_units(wParam), 0))
+            post_close_request(window);
+        break;
+    case MSG_MOUSE_SIDE_WHEEL:
+        if (add_wheel_travel(0, wheel_units(wParam)))
+            post_close_request(window);
+        break;
     case WM_MOUSEMOVE: {
         // The cursor's position, not the message's coordinates; a failed read counts as no move.
         POINT position = last_cursor_pos;
@@ -55,6 +114,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case MSG_EXTRA_BUTTON_DOWN:
     case WM_POWERBROADCAST:
         post_close_request(window);
         break;
@@ -69,7 +129,9 @@
     if (preview_mode == 0 && close_confirmed == 0) {
         if (message == WM_CLOSE) {
             if (platform_is_9x != 0 && verify_on_close(window) == 0) {
+                // The saver goes on: mouse and wheel travel are measured afresh from here.
                 host_platform.getCursorPos(&last_cursor_pos);
+                wheel_gesture = WheelGesture{};
                 return 0;
             }
         } else if (message == MSG_VERIFY_PASSWORD) {
